Textbook names and chart labels are handled by raw text units, not as a reader sees them. Looking up "Ostia" can return an earlier "ostia", and a name whose macrons are stored as separate combining marks, or which has stray spaces, is not found at all. Shortened lesson names can lose a macron at the cut or show one over the ellipsis, and labels that look the same stay unnumbered. An exactly spelled textbook should win, names that read the same should be found, and axis labels should be cut, measured and numbered by visible characters.

Two functions here deal with names that people type: LehrbuchSuchen finds a textbook by name, and LektionsnamenFuerAchse prepares lesson names for a chart axis. Both treat a name as a row of UTF-16 units. In a Latin program that is a weak assumption, because a long vowel can be stored either as one precomposed character or as a letter followed by the combining macron U+0304. The two forms look identical and differ in every comparison and every count.

LehrbuchSuchen returns the first textbook whose name equals the wanted one under Qt::CaseInsensitive. Suppose "ostia" has id 3 and comes before "Ostia" with id 7. A search for "Ostia" gives 3 today, although a textbook with exactly that spelling exists. The second textbook cannot be reached by name at all, whatever spelling is used. The command line passes the returned id on to Faellige, so the user would get the due list of the wrong book without any hint.

The same comparison is also too strict. QString::compare does not normalise, so "Lēctiō" typed with precomposed letters does not match a textbook stored with combining macrons, and the result is 0. A trailing or doubled space in the stored name has the same effect. TLektionsSpeicher stores names exactly as typed, so such names can well be in the database.

I want the lookup to rank matches instead of stopping at the first one. Identical text comes first, then equality ignoring case, which is today's rule, and last a comparison of a normalised key that still ignores case. Within one rank the earlier textbook in the store's order wins, so a search for "OSTIA" still gives 3 in the example, while "Ostia" now gives 7.

Putting today's rule ahead of the normalised key is deliberate. I could instead compare only keys, which would need one rank less, but then a name that is found today could lose to another book that merely reads the same. With the ranks in this order, a search that succeeds today still succeeds, and its result changes only when an exactly spelled name exists further down the list.

The key is the name in normalisation form C with its white space simplified. Form C is enough here, because I only want to unite different encodings of the same character. A compatibility form would also merge superscripts and ligatures with plain letters, and that goes beyond names that read the same. Stored names are not rewritten; the key exists only for the comparison.

One edge case needs care. A search text made only of spaces has an empty key, and so has a stored name made only of spaces. I do not want a blank search to pick such a book through the loosest rank, so an empty key never matches there. The first two ranks still apply to blank text, which means it behaves as it does today.

The axis labels have the matching problem with cutting. The function keeps name.left(14) and name.right(9) when the name has more than 24 units, and nothing stops a cut from falling between a letter and its combining mark. The left part then loses the mark, and the right part begins with a mark that has no letter of its own, so it is drawn over the ellipsis.

Take "Lektion 12: Dē amīcitiā, Teil 2" with all three macrons stored as combining marks. It has 31 visible characters but 34 units. Today the left part is "Lektion 12: De" without its macron, because the mark is the fifteenth unit. The last nine units begin with the macron of the final "ā", so the right part is that bare mark followed by ", Teil 2". When I count visible characters, the label becomes "Lektion 12: Dē…ā, Teil 2", which is also what the precomposed spelling already gives today.

To find the visible characters I use QTextBoundaryFinder with the Grapheme type, which belongs to Qt Core. I collect the position at which each character starts, and both cuts then use those positions. Only moving a cut that falls on a mark would be a smaller step, but the length test would still count units. A name of 24 visible characters with a single combining mark has 25 units and is shortened today, although it is no wider than a name that stays whole.

The numbering has to follow as well. Today aus.contains compares raw text, so the precomposed and the combining spelling of "Lēctiō" both go onto the axis without a number, and nobody can tell the two bars apart. I keep a set of the keys of all labels already given out and look each candidate up in it. The second label then becomes "Lēctiō (2)". Labels that differ only in spacing are numbered too, for the same reason.

This cannot bring back the repeated labels that the numbering is there to prevent. Two labels with identical text always have the same key, so distinct keys guarantee distinct text. The labels themselves keep the spelling of the lesson names, since the key never reaches the output. The statistics window appends the list to its axis, and it still gets one label per name in the same order.

For names made of ordinary single-unit characters the limits stay at 14 characters in front, 9 at the end and 24 for a whole name, and the trimming around the ellipsis stays too. Existing expectations for such names should therefore hold, unless two labels differ only in their spacing. An empty name has no character starts, stays within the limit and is returned as it is.

Tests should pin down the lookup with "ostia" before "Ostia", once for each spelling and once for "OSTIA". They should also search for a combining spelling with precomposed text, for a name with a trailing space, and for blank text that must not match a book named with spaces only. For the axis I would check the "Lektion 12" example in both spellings, a name of exactly 24 visible characters that contains a mark, and two labels that differ only in how their macrons are stored.

@@ -4,7 +4,9 @@
  * then saved through the learning store together with the new state. Planning, due lists,
  * statistics and entry checks go to the same store, always for the single query direction fixed in
  * the settings. The set of entries answered wrongly lives only in the object, so a grade depends
- * on earlier answers given to the same instance.
+ * on earlier answers given to the same instance. Textbook names are looked up, and axis labels cut
+ * and numbered, by the characters a reader sees: a macron may be stored as part of its letter or
+ * as a combining mark after it.
  */
 #include "wiederholdienst.h"
 
@@ -15,11 +17,42 @@
 #include "store/lektionsspeicher.h"
 #include "store/lernspeicher.h"
 
+#include <QList>
+#include <QSet>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace lexovita {
 
 namespace {
+
+// The form in which names that read the same are equal: composed characters, no white space at the
+// ends and single spaces between words. Only for comparing, never shown or stored.
+QString Namensschluessel(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// How closely a stored name matches the wanted one, the closest first.
+enum class TNamensnaehe : int {
+    Gleich,     // the same text
+    GrossKlein, // the same but for upper and lower case
+    Lesart,     // reads the same: other encoding of marks or other spacing, case ignored
+    Keine,
+};
+
+TNamensnaehe Namensnaehe(const QString &gespeichert, const QString &gesucht)
+{
+    if (gespeichert == gesucht)
+        return TNamensnaehe::Gleich;
+    if (gespeichert.compare(gesucht, Qt::CaseInsensitive) == 0)
+        return TNamensnaehe::GrossKlein;
+    // A blank text has an empty key and must not find a name made of spaces.
+    const QString schluessel = Namensschluessel(gesucht);
+    if (!schluessel.isEmpty() && Namensschluessel(gespeichert).compare(schluessel, Qt::CaseInsensitive) == 0)
+        return TNamensnaehe::Lesart;
+    return TNamensnaehe::Keine;
+}
 
 // Converts the configuration into settings. The retention percentage is clamped to 70..99 and
 // scaled, so a stored 85 gives 0.85 and a stored 50 gives 0.70. A negative daily limit for new
@@ -32,6 +65,24 @@
     e.richtung = c.LateinDeutsch() ? TAbfrageRichtung::LateinDeutsch : TAbfrageRichtung::DeutschLatein;
     e.aufzeichnen = c.lrAufzeichnen;
     return e;
+}
+
+// Keeps the first `vorn` and the last `hinten` characters of a name, each part trimmed, joined by
+// an ellipsis. A name that is no longer than both parts and the ellipsis stays whole. Characters
+// are counted as the reader sees them, so a letter is never parted from its combining marks.
+QString InDerMitteKuerzen(const QString &name, qsizetype vorn, qsizetype hinten)
+{
+    // Where each visible character begins, in UTF-16 units.
+    QList<qsizetype> anfaenge;
+    QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype p = 0; p >= 0 && p < name.size(); p = grenzen.toNextBoundary())
+        anfaenge.push_back(p);
+
+    const qsizetype anzahl = anfaenge.size();
+    if (anzahl <= vorn + 1 + hinten)
+        return name;
+    return name.left(anfaenge.at(vorn)).trimmed() + QChar(0x2026) +
+           name.mid(anfaenge.at(anzahl - hinten)).trimmed();
 }
 
 } // namespace
@@ -152,14 +203,21 @@
     return liste;
 }
 
-// Searches a freshly read list each time. The first name equal ignoring case wins, so of two names
-// differing only in case, the earlier one in the store's order is returned.
+// Searches a freshly read list each time. The closest name wins: the same text before one that
+// differs only in case, and that before one that merely reads the same. Of equally close names the
+// earlier one in the store's order is returned.
 int32_t TWiederholdienst::LehrbuchSuchen(const QString &name)
 {
-    for (const TLehrbuch &b : Lehrbuecher())
-        if (b.name.compare(name, Qt::CaseInsensitive) == 0)
-            return b.id;
-    return 0;
+    int32_t gefunden = 0;
+    TNamensnaehe beste = TNamensnaehe::Keine;
+    for (const TLehrbuch &b : Lehrbuecher()) {
+        const TNamensnaehe naehe = Namensnaehe(b.name, name);
+        if (naehe < beste) {
+            beste = naehe;
+            gefunden = b.id;
+        }
+    }
+    return gefunden;
 }
 
 bool TWiederholdienst::VokabelVorhanden(int32_t vokabelId)
@@ -172,17 +230,17 @@
     constexpr qsizetype kVorn = 14;
     constexpr qsizetype kHinten = 9;
     QStringList aus;
+    QSet<QString> vergeben; // the keys of all labels so far
     for (const QString &name : namen) {
-        // Names up to 24 characters stay whole. A longer name keeps its first 14 and last 9
-        // characters, each trimmed, joined by an ellipsis.
-        const QString kurz = name.size() <= kVorn + 1 + kHinten
-                                 ? name
-                                 : name.left(kVorn).trimmed() + QChar(0x2026) + name.right(kHinten).trimmed();
+        // Names up to 24 visible characters stay whole.
+        const QString kurz = InDerMitteKuerzen(name, kVorn, kHinten);
         QString eindeutig = kurz;
-        // The first free suffix is used: equal labels become "X", "X (2)", "X (3)". Every
-        // candidate is checked against all labels so far.
-        for (int n = 2; aus.contains(eindeutig); ++n)
+        // The first free suffix is used: labels that read the same become "X", "X (2)", "X (3)".
+        // Every candidate is checked against all labels so far. Labels with different keys also
+        // differ as text, so the axis drops none.
+        for (int n = 2; vergeben.contains(Namensschluessel(eindeutig)); ++n)
             eindeutig = kurz + QStringLiteral(" (%1)").arg(n);
+        vergeben.insert(Namensschluessel(eindeutig));
         aus << eindeutig;
     }
     return aus;
